When two searchers run, one that finds a hit while the other is still reporting a file stops until that file has been searched to its end. With a large file holding an early hit, the second searcher can sit idle for most of the run, although unsearched files are waiting. A searcher should go on with its files meanwhile, holding a bounded amount of unreported results in memory. Receivers must still get each file's announcement, hits and lines together and in order, and everything before the run finishes. How the files of different searchers follow one another may change.

The emit lock does two jobs at present. It keeps a file's reports together for the receivers, and it also decides when a searcher may go on searching. Only the first job is wanted. `fileHit()` calls `lockEmit()`, which calls `m_emitLock.lock()` unconditionally, and the lock stays held until `endFile()`. Between those two calls the owner is not just emitting: it searches the rest of its file.

For a small file that hardly matters. For a file searched in pieces, a hit in the first piece means the lock is held while every later piece is read and searched. The other searcher runs into the lock at its next hit, or at the latest when `took()` has collected `SearchProgressBatch` files and calls `flushProgress()`. From then on the search has one working thread instead of two.

The simplest idea would be to release the lock between lines or pieces. That breaks the promise in the comment on `Searcher`, because lines of two files would then alternate at the receivers. Another idea is to collect every file's reports and emit them at its end. That delays the first hit of a large file even when nobody else wants the lock, and it copies every line in the usual uncontended case.

So I make the behaviour depend on whether the lock is free. `lockEmit()` uses `tryLock()`, and when it succeeds the reports go out directly, as they do today. When it fails, the searcher keeps the report in a vector and carries on. With a single searcher the lock should always be free, since it exists to separate searchers, so nothing is copied and the sequence of signals stays as it is.

Order within a searcher is the part to get right. Files taken but not announced sit in `m_unreported`, and kept reports sit in `m_kept`. When a hit has to be kept, `fileHit()` first moves the unannounced files into `m_kept` and only then adds the hit itself. Everything in `m_unreported` is therefore always newer than everything in `m_kept`. Once `lockEmit()` has the lock, it emits `m_kept` first and the announcements afterwards, which is exactly the order in which things were found.

Take an example. Searcher A holds the lock inside a large file, and searcher B takes a.txt with hits on lines 3 and 8, then b.txt without a hit. Today B blocks in `fileHit()` for a.txt, and b.txt is not touched until A calls `endFile()`. With the new code B keeps four reports: the announcement of a.txt, its file hit, line 3 and line 8. It then searches b.txt, whose path waits in `m_unreported`. If A has released the lock by the end of b.txt, B emits the four reports in that order, followed by the announcement of b.txt.

The lock can also come free in the middle of B's file. `lineReported()` asks again for every line, so B then emits what it kept, continues directly and holds the lock to the file's end. The new `m_fileHit` flag says whether the current file already has a hit, and `betweenPieces()` depends on it. With a hit, the lock must be retained after it is obtained. Without one, the searcher only flushes older reports and releases the lock, or it would needlessly block the other searcher.

Memory needs a bound, because a common pattern can produce hits faster than the other searcher finishes its file. Each kept report is charged its own size plus two bytes per character of its line, or of its path when it is not a line. At `KeptBytesLimit`, which is 1 MiB, the next `lockEmit()` waits as today. A single line of 600000 characters is charged more than 1200000 bytes, so it is still kept whole and the following line waits. The overshoot is thus at most about one line, or one file hit together with the up to 1023 announcements that `fileHit()` moves into `m_kept` ahead of it.

Files without hits need their own limit, since they only lengthen `m_unreported`. Today the 32nd file in a row makes the searcher wait for the lock. Now the 32nd file only tries it, as does each further file, and the searcher waits when 1024 paths have gathered. The announcements still go out in runs, and a run is merely longer when the other searcher was busy.

The text of a kept line has to be a real copy. `lineReported()` receives a reference, and `BlockSearcher` reuses its line strings from one hit to the next. A plain `QString` copy would probably be enough through implicit sharing, but it would not be if a caller ever passed a string made over raw data. `keep()` therefore builds a new string from the characters, and this cost arises only when the lock is taken.

Two calls in `doSearch()` need different treatment. When the wait for a block times out, the flush must not block, since a new block may arrive while the other searcher still has the lock; the loop simply tries again after the next `ProgressHoldMs`. After the loop, the flush has to wait, because `m_searchersBusy` is decremented next and `finished` may follow. No report may remain at that point, and this also holds after an abort, where hits already found are still delivered.

`fileSkipped` needs care too. A line that is too complex is reported at once while its file has no hit, as today; after a hit it is kept along with the lines, so it stays in its place among them. `reportUnloaded()` emits by itself, so in `searchPieces()` a read error could now overtake the hits or the announcement of the same file. `settle()` waits for the lock and empties both containers first. The lock is then released by the `endFile()` that follows every block, and a read error after a hit is already reported under the lock today.

One ordering does become looser: the files of the two searchers may follow one another differently, because B can now deliver several files in one run. That order already depends on thread timing, so no receiver can rely on it. Reports should not reach the receivers much later either. B could not emit while A had the lock in the old code, and the new code tries again at every hit line, file end and piece.

A test should connect a direct receiver and search a tree with one file that is large enough for pieces, with an early hit, next to many small files with known hits. It should check that the lines between one `foundAtFile` and the next all belong to that file and have ascending numbers. Each path should be announced before its hits, and the totals should match the counts carried by `finished`. A second case with more than 1 MiB of hit text in the small files would exercise the waiting path, and an aborted run should still end with no report after `finished`.

@@ -12,15 +12,27 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <utility>
+#include <vector>
+
 using namespace EngineSync;
 
 // A searcher's side of the reports. The files it takes are announced
 // (progressSrchCount, progressFileReport) in runs rather than one by one, as
 // each announcement wakes a receiver; a run goes out before the first hit of
 // a file, after SearchProgressBatch files, before a large file and when the
-// searcher waits. Everything is emitted under the emit lock, and a file with
-// hits keeps the lock from its first hit to its end, so the receivers get a
-// file's announcement, hits and lines together whichever searcher found them.
+// searcher waits. Announcements and hits are emitted under the emit lock, and
+// a file with hits keeps the lock from its first hit to its end, so the
+// receivers get a file's announcement, hits and lines together whichever
+// searcher found them.
+//
+// The other searcher may have the lock for as long as a large file takes.
+// Meanwhile this one goes on searching: its reports are kept and emitted, in
+// the order they were found, once it finds the lock free. It tries at each
+// hit line, at the end of a file, between the pieces of a large file and
+// when it waits for files. It waits for the lock when KeptBytesLimit of
+// reports or KeptFilesLimit announcements have gathered, before a read error
+// is named (see settle()) and at the end of the run.
 class TextGrepCore::Searcher : public HitSink
 {
 public:
@@ -28,23 +40,111 @@
     ~Searcher() override { endFile(); }
 
     BlockSearcher &blocks() { return m_blocks; }
-    bool holdsProgress() const { return !m_unreported.isEmpty(); }
+    // Something is not emitted yet: announcements or kept reports.
+    bool holdsReports() const { return !m_unreported.isEmpty() || !m_kept.empty(); }
 
     void took(const QString &path, bool now = false)
     {
         m_unreported.append(path);
         if (now || m_unreported.size() >= SearchProgressBatch)
-            flushProgress();
-    }
-    void flushProgress()
-    {
-        if (m_unreported.isEmpty())
+            flushReports();
+    }
+    // Emits what is held back; not to be called between a file's first hit
+    // and its end. Without wait, everything stays held back while the other
+    // searcher has the lock.
+    void flushReports(bool wait = false)
+    {
+        if (!holdsReports())
             return;
-        lockEmit();
+        lockEmit(wait);
+        unlockEmit();
+    }
+    // After each piece of a large file: what was held back goes out if the
+    // lock has come free. A file with hits then keeps the lock to its end.
+    void betweenPieces()
+    {
+        if (m_fileHit)
+            lockEmit();
+        else
+            flushReports();
+    }
+    // Waits until everything reported so far is emitted, for a signal that
+    // has to follow it. The lock is held until endFile().
+    void settle() { lockEmit(true); }
+    void endFile()
+    {
+        m_fileHit = false;
+        if (!m_kept.empty())
+            lockEmit();
+        unlockEmit();
+    }
+
+    bool searchAborted() const override { return m_core.aborted(); }
+    void fileHit(const QString &path) override
+    {
+        m_fileHit = true;
+        if (lockEmit()) {   // this file's announcement comes before its hits
+            emitFileHit(path);
+            return;
+        }
+        for (const QString &taken : qAsConst(m_unreported))
+            keep(Kept::Took, taken);
+        m_unreported.clear();
+        keep(Kept::FileHit, path);
+    }
+    void lineReported(ReportKind kind, const QString &path, int lineno, int column,
+                      const QString &text) override
+    {
+        if (lockEmit())
+            emitLine(kind, path, lineno, column, text);
+        else
+            keep(Kept::Line, path, kind, lineno, column, text);
+    }
+    void lineTooComplex(const QString &path, int lineno) override
+    {
+        // After a hit it keeps its place among the file's lines.
+        if (!m_fileHit || lockEmit())
+            emitTooComplex(path, lineno);
+        else
+            keep(Kept::TooComplex, path, ReportKind::Hit, lineno);
+    }
+
+private:
+    // Memory of kept reports at which the searcher waits for the lock.
+    static constexpr qint64 KeptBytesLimit = 1024 * 1024;
+    // Files without hits it takes unannounced before it waits for the lock.
+    static constexpr int KeptFilesLimit = 1024;
+
+    enum class Kept { Took, FileHit, Line, TooComplex };
+    // A report kept for later, with what its signals carry.
+    struct Report {
+        Kept what;
+        QString path;
+        ReportKind kind;
+        int lineno;
+        int column;
+        QString text;
+    };
+
+    // True when this searcher has the lock; everything held back is then
+    // emitted. False when the other searcher has it: the caller keeps its
+    // report. Waits for the lock when told to or when too much is held back.
+    bool lockEmit(bool wait = false)
+    {
+        if (m_holding)
+            return true;
+        if (wait || m_keptBytes >= KeptBytesLimit || m_unreported.size() >= KeptFilesLimit)
+            m_core.m_emitLock.lock();
+        else if (!m_core.m_emitLock.tryLock())
+            return false;
+        tsanAcquire(&m_core.m_emitLock);
+        m_holding = true;
+        // Files still in m_unreported were taken after all that is kept.
+        emitKept();
         emitProgress();
-        endFile();
-    }
-    void endFile()
+        return true;
+    }
+    void unlockEmit()
     {
         if (!m_holding)
             return;
@@ -53,52 +153,76 @@
         m_core.m_emitLock.unlock();
     }
 
-    bool searchAborted() const override { return m_core.aborted(); }
-    void fileHit(const QString &path) override
-    {
-        lockEmit();
-        emitProgress();   // this file's announcement comes before its hits
+    void keep(Kept what, const QString &path, ReportKind kind = ReportKind::Hit, int lineno = 0,
+              int column = 0, const QString &text = QString())
+    {
+        // The characters are copied: the caller reuses its line. A line
+        // shares its path with the file's first report.
+        m_kept.push_back({what, path, kind, lineno, column, QString(text.constData(), text.size())});
+        const int chars = what == Kept::Line ? text.size() : path.size();
+        m_keptBytes += qint64(sizeof(Report)) + 2 * qint64(chars);
+    }
+
+    // The rest is called with the lock held (emitTooComplex() also without).
+    void emitKept()
+    {
+        for (const Report &report : m_kept) {
+            switch (report.what) {
+            case Kept::Took:
+                emitTook(report.path);
+                break;
+            case Kept::FileHit:
+                emitFileHit(report.path);
+                break;
+            case Kept::Line:
+                emitLine(report.kind, report.path, report.lineno, report.column, report.text);
+                break;
+            case Kept::TooComplex:
+                emitTooComplex(report.path, report.lineno);
+                break;
+            }
+        }
+        m_kept.clear();
+        m_keptBytes = 0;
+    }
+    void emitProgress()
+    {
+        for (const QString &path : qAsConst(m_unreported))
+            emitTook(path);
+        m_unreported.clear();
+    }
+    void emitTook(const QString &path)
+    {
+        emit m_core.progressSrchCount();
+        emit m_core.progressFileReport(path);
+    }
+    void emitFileHit(const QString &path)
+    {
         emit m_core.foundAtFile(path);
         // Asked once per file: the question takes a lock.
         static const QMetaMethod foundAt = QMetaMethod::fromSignal(&TextGrepCore::foundAt);
         m_emitFoundAt = m_core.isSignalConnected(foundAt);
     }
-    void lineReported(ReportKind kind, const QString &path, int lineno, int column,
-                      const QString &text) override
+    void emitLine(ReportKind kind, const QString &path, int lineno, int column, const QString &text)
     {
         if (m_core.m_lineReceiver)
             m_core.m_lineReceiver->lineFound(int(kind), path, lineno, column, text);
         if (m_emitFoundAt)
             emit m_core.foundAt(int(kind), path, lineno, column, text);
     }
-    void lineTooComplex(const QString &path, int lineno) override
+    void emitTooComplex(const QString &path, int lineno)
     {
         emit m_core.fileSkipped(QStringLiteral("%1:%2").arg(path).arg(lineno), int(SkipReason::TooComplex));
-    }
-
-private:
-    void lockEmit()
-    {
-        if (m_holding)
-            return;
-        m_core.m_emitLock.lock();
-        tsanAcquire(&m_core.m_emitLock);
-        m_holding = true;
-    }
-    void emitProgress()
-    {
-        for (const QString &path : qAsConst(m_unreported)) {
-            emit m_core.progressSrchCount();
-            emit m_core.progressFileReport(path);
-        }
-        m_unreported.clear();
     }
 
     TextGrepCore &m_core;
     BlockSearcher m_blocks;
-    QStringList m_unreported;
+    QStringList m_unreported;     // files taken and not announced, newer than m_kept
+    std::vector<Report> m_kept;   // in the order found; empty while m_holding
+    qint64 m_keptBytes = 0;       // about the memory of m_kept
     bool m_holding = false;   // this searcher holds m_emitLock
-    bool m_emitFoundAt = false;   // foundAt has receivers (see fileHit())
+    bool m_fileHit = false;   // the current file has had its first hit
+    bool m_emitFoundAt = false;   // foundAt has receivers (see emitFileHit())
 };
 
 void TextGrepCore::doLoadFile()
@@ -220,10 +344,11 @@
             if (got == BoundedQueue<DataBlock>::Pop::TimedOut && takeUnopened(block))
                 got = BoundedQueue<DataBlock>::Pop::Item;
             else if (got == BoundedQueue<DataBlock>::Pop::TimedOut)
-                got = m_data.pop(block, searcher.holdsProgress() ? ProgressHoldMs : -1);
-            // Progress held back goes out when a wait lasts.
+                got = m_data.pop(block, searcher.holdsReports() ? ProgressHoldMs : -1);
+            // Reports held back go out when a wait lasts; while the other
+            // searcher has the emit lock, they are tried again after the next.
             if (got == BoundedQueue<DataBlock>::Pop::TimedOut) {
-                searcher.flushProgress();
+                searcher.flushReports();
                 continue;
             }
             if (got != BoundedQueue<DataBlock>::Pop::Item)
@@ -236,7 +361,9 @@
                 own = QByteArray();
             pace();
         }
-        searcher.flushProgress();
+        // Nothing may be held back once this searcher counts as gone:
+        // finished() follows the last one.
+        searcher.flushReports(true);
         Locker locker(&m_countsLock);
         const QVector<int> &counts = searcher.blocks().hitCounts();
         for (int i = 0; i < counts.size() && i < m_hitCounts.size(); ++i)
@@ -338,6 +465,7 @@
         FileLoader::Result read = file.rewind() ? FileLoader::read(file, buffer, whole, m_request.options)
                                                 : FileLoader::Result::Unreadable;
         if (read != FileLoader::Result::Ok) {
+            searcher.settle();   // the file's announcement comes first
             reportUnloaded(path, read, false);
             return;
         }
@@ -350,7 +478,10 @@
     while (!search.ended() && !aborted() && reader.next(begin, end)) {
         if (!blocks.passPiece(search, begin, end))
             blocks.searchPiece(search, begin, end, reader.atFileStart());
-    }
-    if (reader.failed())
+        searcher.betweenPieces();
+    }
+    if (reader.failed()) {
+        searcher.settle();   // the hits found before the error come first
         reportUnloaded(path, FileLoader::Result::Unreadable, false);
-}
+    }
+}
